Saving a formula into stored records handles trouble badly. When the disk refuses a record, the run carries on with the remaining ones and counts the refused one as saved, and OK then closes the editor as if all went well. The run should stop at the refused record, leave it out of the count, and keep the editor open so the user can retry. "Every record" should settle its records before writing the first. The window should keep repainting while records are passed over, and the editor must become usable again however a save entry ends.

The record scopes of Save go through `saveEntry`, which calls `recordStep` once per record. `recordStep` returns a bool, but neither loop in `saveEntry` looks at it. More importantly, `recordStep` calls `neSaveRecord(record, false, false)` and drops its result, then increments `savedCount_`. `neSaveRecord` returns false when the record did not reach the disk, and it tells the user itself. So the information about a refused write exists, and this code throws it away.

The consequences follow directly. Suppose a form has records 101, 102 and 103, visited in that order, and the disk is full from 102 on. Under the present lines 101 is stored, 102 is refused and counted, and 103 is tried, refused and counted as well. `savedCount_` ends at 3 although one record was stored, and the user is probably told about the failure again for each refused record. With a few thousand records that becomes unbearable.

With the new lines the same run stores 101, is refused at 102 and ends there. `savedCount_` is 1, and 103 is not loaded for writing at all. A full or failing disk is not a property of one record, so trying the rest has little chance of success and only repeats the message. Stopping also leaves a state that is easy to reason about: the records before the refused one have the new formula or were passed over, and those after it are untouched.

`recordStep` needs to separate "passed over" from "refused". Its signature is fixed by the class declaration, but it is private and its result is unused, so I can give the bool a more useful meaning: false means that the run has to end. Records that the user may not change, that another window edits, that belong to another form or that `adSetData` rejects now return true. They are still not counted, because each of these returns comes before the increment. A three-valued result would be more explicit, but the run only has one decision to make.

A refused record needs one more step. According to its contract, `neSaveRecord` leaves such a record with its changed flag and its edit lock. For a record that no window shows, nobody would ever release that lock, and on a second attempt `editedElsewhere` could find it in `EditedRecords` and pass over exactly the record that failed. So I call `neDropRecordEdit` for it. The exception is `RecordNow`, whose edit belongs to the main window and may hold other changes by the user. That one keeps its flag and lock, and the check at the top of `editedElsewhere` already lets it through on a retry.

OK in designer mode asks whether to store the formula in all records, and on Yes it calls `saveEntry(kEntryAllRecords)`, then sets `Tag` and hides the window regardless of the outcome. After a refusal I want it to stay open with the focus in `CodeText`, as the new-records branch already promises in its comment for its own failure. The user can free some space and press OK again, or answer No and close with the formula accepted. `Tag` is left alone in the refused case, so nothing downstream sees an accepted value.

Since `saveEntry` returns void and the class declaration stays as it is, the outcome has to travel some other way. I considered encoding it in `savedCount_`, for example as a negative number, but `savedCount()` is public and documented as the number of stored records. A file-local `RunRefused`, cleared by `saveEntry` right after the reentrancy check, is plainer. The editor has a single instance for the whole run of the program, so a file-local flag has no second owner to confuse. Clearing it before the early return for a missing element or form matters, because otherwise OK could read a stale true from an earlier run.

The second weakness is the event pump. `DoEvents` is called only inside `recordStep`, after the call to `neSaveRecord`, whatever its result, when `savedCount_ % kPumpEvery == 1`. In the all-records branch the walk hands every readable record below the main folder to `recordStep`, whatever its form. If 10,000 records are walked and only the first belongs to this form, events are let through once, after that first save, and the remaining 9,999 are processed with a frozen window. If the one matching record comes last, the cover is not even painted until the work is nearly over.

I therefore split the all-records branch in two. `formRecordIds` walks the folders, keeps the ids whose `formId` matches, and calls `DoEvents` on the 1st, 51st, 101st record and so on, which makes 200 calls for those 10,000 records. The write loop then runs over the ids. It is the same loop that the selected records use, so there is one place that stops on a refusal. In that loop an extra `DoEvents` after every 50 visited ids covers a long selection that is entirely passed over: 120 such ids give two calls, where today they give none.

Collecting ids first has another advantage. `DoEvents` can let other work change the folder tree while the walk is under way, and with writing interleaved the set of records depends on when that happens. With the list fixed before the first write, the writes themselves cannot influence which records are visited. A record that disappears in between is still handled, because `recordStep` loads it again and passes it over when `record.id` does not match. The price is a vector of 32-bit ids; the second read of the matching records in `recordStep` happens today as well, and the record cache probably answers it in most cases.

I also thought about wrapping the whole run in one `OneStoreChange`, which would make it all or nothing. I decide against it here. The run lets events through, so unrelated actions could end up inside the open batch, and the refusal would probably surface only at the commit, after every record had been worked through. Per-record saves with a clean stop are the smaller change in behaviour, and a retry simply goes over the form again.

The third weakness is the cover. `saveEntry` sets `saving_`, shows `UpdatingPic` and disables the form at the start, and undoes this in its last three statements. If any step in between throws, these statements never run: the editor stays disabled, and because `saving_` remains true, `okClick` and `saveEntry` return at once from then on. As the editor is modal, the user would be stuck. `SavingCover` moves the two halves into a constructor and a destructor, so every way out of `saveEntry` restores the window, including the new early return of the new-records branch. It takes `saving_` by reference because the member is private.

What stays as it is should be visible too. The caption still starts at "0" and is still written from `savedCount_` in the tail of `recordStep`, so a run in which every record is stored shows the same numbers as today. The new-records branch keeps its `OneStoreChange` and its commit, and the entry numbers are untouched. Any entry other than the first and the last still means the grid's selection, and without a main grid the id list is empty and the run does nothing.

A test should pin down the refusal first: with three records and a store that refuses the second, `savedCount()` is 1, the third record keeps its old value, and `saving()` is false with the form enabled. A second run with the store working again should then store all three, which proves that the refused record's lock is gone. In designer mode, answering Yes with the same refusal should leave the editor visible and `Tag` unchanged, while a successful run still hides it. A form whose records are mixed with those of another form should get exactly its own records saved.

@@ -49,6 +49,49 @@
     return false;
 }
 
+// Set by saveEntry when its run ended at a record the disk refused.
+bool RunRefused = false;
+
+// The cover over the editor while a save entry runs; the editor takes no
+// input under it. The end of the scope gives the editor back, also when a
+// step of the run throws.
+class SavingCover {
+public:
+    SavingCover(CodeForm& form, bool& saving) : form_(form), saving_(saving) {
+        saving_ = true;
+        form_.UpdatingLab[1]->SetCaption("0");
+        form_.UpdatingPic.setVisible(true);
+        form_.UpdatingPic.raise();
+        form_.setEnabled(false);
+    }
+    ~SavingCover() {
+        form_.UpdatingPic.setVisible(false);
+        form_.setEnabled(true);
+        saving_ = false;
+    }
+    SavingCover(const SavingCover&) = delete;
+    SavingCover& operator=(const SavingCover&) = delete;
+
+private:
+    CodeForm& form_;
+    bool& saving_;
+};
+
+// The ids of the form's records the current user may read, in the order of
+// the folder walk. Events are let through on the way, so that the cover is
+// painted however few of the walked records belong to the form.
+std::vector<int32_t> formRecordIds(int32_t formId) {
+    std::vector<int32_t> ids;
+    int32_t looked = 0;
+    RecordWalker walker;
+    glNextRecordWalk(walker, kMainFolderId, true);
+    for (RecordRec r = glNextRecordWalk(walker, 0, true); r.id != -1; r = glNextRecordWalk(walker, 0, true)) {
+        if (r.formId == formId) ids.push_back(r.id);
+        if (++looked % kPumpEvery == 1) DoEvents();
+    }
+    return ids;
+}
+
 }  // namespace
 
 bool CodeForm::compileShown(CompiledFormula& compiled, std::string& error) const {
@@ -76,17 +119,25 @@
     popupBeside(mnuSave, OkButt);
 }
 
+// False when the disk refused the record: the run ends there. True for a
+// record saved or passed over.
 bool CodeForm::recordStep(int32_t recordId, const std::string& value) {
     // Records the user may not change, and records another window edits,
     // are passed over and not counted.
-    if (recordId <= 0 || adRecordAccessById(recordId, 0, -1) < kAccessChange || editedElsewhere(recordId)) return false;
+    if (recordId <= 0 || adRecordAccessById(recordId, 0, -1) < kAccessChange || editedElsewhere(recordId)) return true;
     RecordRec record;
     neLoadAdRec(recordId, record, false, false);
-    if (record.id != recordId) return false;
-    if (CodeFormI < 0 || record.formId != FormsTable[static_cast<size_t>(CodeFormI + 1)].id) return false;
+    if (record.id != recordId) return true;
+    if (CodeFormI < 0 || record.formId != FormsTable[static_cast<size_t>(CodeFormI + 1)].id) return true;
     // The form showing the record shows the new value.
-    if (adSetData(record, CodeElIDNow, value, 0, kShowNewValue) == 0) return false;
-    neSaveRecord(record, false, false);
+    if (adSetData(record, CodeElIDNow, value, 0, kShowNewValue) == 0) return true;
+    if (!neSaveRecord(record, false, false)) {
+        // The user was told. The refused record keeps its edit lock, which
+        // would make the next run pass it over; the main window's own
+        // record stays in its edit.
+        if (recordId != RecordNow.id) neDropRecordEdit(recordId);
+        return false;
+    }
     ++savedCount_;
     if (savedCount_ % kPumpEvery == 1) {
         UpdatingLab[1]->SetCaption(std::to_string(savedCount_));
@@ -97,17 +148,14 @@
 
 void CodeForm::saveEntry(int entry) {
     if (saving_) return;
+    RunRefused = false;
     CompiledFormula compiled;
     std::string error;
     compileShown(compiled, error);
     const std::string value = neMakeMathValue(codeText(), compiled);
     if (CodeElIDNow == -1 || CodeFormI < 0) return;
-    saving_ = true;
     savedCount_ = 0;
-    UpdatingLab[1]->SetCaption("0");
-    UpdatingPic.setVisible(true);
-    UpdatingPic.raise();
-    setEnabled(false);
+    const SavingCover cover(*this, saving_);
     if (entry == kEntryNewRecords) {
         frSetElDefault(FormsTable[static_cast<size_t>(CodeFormI + 1)], CodeElIDNow, value);
         // One change: one the disk refused is told in one plain sentence;
@@ -115,19 +163,24 @@
         OneStoreChange change(StoreChangeKind::SaveForms);
         neSaveForms();
         change.commit();
-    } else if (entry == kEntryAllRecords) {
-        RecordWalker walker;
-        glNextRecordWalk(walker, kMainFolderId, true);
-        for (RecordRec r = glNextRecordWalk(walker, 0, true); r.id != -1; r = glNextRecordWalk(walker, 0, true))
-            recordStep(r.id, value);
-    } else {
-        std::vector<int32_t> ids;
-        if (const Grid* grid = mainSurface().MainGrid) ids = grSelectedRecordIds(*grid, true);
-        for (int32_t id : ids) recordStep(id, value);
-    }
-    UpdatingPic.setVisible(false);
-    setEnabled(true);
-    saving_ = false;
+        return;
+    }
+    // The records are settled before the first one is written.
+    std::vector<int32_t> ids;
+    if (entry == kEntryAllRecords) {
+        ids = formRecordIds(FormsTable[static_cast<size_t>(CodeFormI + 1)].id);
+    } else if (const Grid* grid = mainSurface().MainGrid) {
+        ids = grSelectedRecordIds(*grid, true);
+    }
+    int32_t looked = 0;
+    for (int32_t id : ids) {
+        if (!recordStep(id, value)) {
+            RunRefused = true;
+            break;
+        }
+        // Also through a long stretch of records passed over.
+        if (++looked % kPumpEvery == 0) DoEvents();
+    }
 }
 
 void CodeForm::okClick() {
@@ -150,7 +203,14 @@
     if (!OkButt.isHidden() && CodeMode == kCodeModeDesigner) {
         const int answer = suMsgBox(txtGet(1141, 0), kQuestionYesNoCancel);
         if (answer == vbCancel) return;
-        if (answer == vbYes) saveEntry(kEntryAllRecords);
+        if (answer == vbYes) {
+            saveEntry(kEntryAllRecords);
+            // The window stays open with the formula for another try.
+            if (RunRefused) {
+                CodeText.setFocus();
+                return;
+            }
+        }
     }
     Tag = neMakeMathValue(codeText(), compiled);
     hide();
